The numbering rules in DateFormatUtil are repeated as bare numbers at the places that use them. The name lookups use bases one below the first string id, the month range 1-12 is spelled out three times, and converting a date to a day count is written out field by field. The zero-based weekday comes from undoing the one-based one. A slip in any of these would show a wrong name or date. Each rule should be stated once, with the string ids matching the documented ranges. This is a restructuring: every method must return what it returns today.

The file mixes several counting conventions, and today each method carries its own copy of the ones it needs. Months run from 1 to 12, weekdays run from 1 to 7 in one method and from 0 to 6 in another, string ids start at three different places, and the meter gives a year without its century. None of the present results is wrong. The weakness is that a reader has to rebuild each rule from the arithmetic.

The name lookups show this best. getMonthName adds the month to 1398, getMonthShortName adds it to 1697, and getWeekdayName adds the weekday to 1410. None of those bases is the id of the first name in its own run. Worse, 1410 is a real id, that of December: getMonthName(12) computes 1398 + 12 = 1410. Someone searching for the December text therefore also lands in the weekday method, where the number means something else.

The class documents these runs as 1399-1410, 1698-1709 and 1411-1417, so I want the code to hold those first ids. A small NameRun type with firstId and count states both facts together. Its nameOf computes firstId + number - 1, which gives 1399 + 12 - 1 = 1410 for December and 1411 + 1 - 1 = 1411 for Sunday, the same ids as now. A number outside the run still gives an empty string, so getMonthName(0), getMonthName(13) and getWeekdayName(8) stay empty.

I considered only correcting the three bases in place and writing the minus one in each method. That would fix the odd numbers but leave the range checks separate from the ids they guard. The month range also appears in inWords, which returns no text for a month without a name. That check asks the same question as the lookup, so it can ask kMonthNames.has and the limit of 12 needs no second statement there. Day and year are still passed on unchecked, as the comment above inWords says.

The second repeated rule is the conversion from a date to a day count. civilDays takes year, month, day, while the CMRXDate constructor takes month, day, year, as the call in meterDateInWords shows. All these parameters are plain int, so the compiler accepts a swapped pair silently. getDateFromToday and daysBetweenFromDate spell the conversion out three times between them. A helper that takes the whole CMRXDate leaves one place where the order of the fields matters.

CMRXDate also carries its own day number in d, and subtracting those would look shorter. I don't want to use it here. getDateFromToday deliberately leaves that number alone when it writes its result, so an object it has filled can hold a d that disagrees with its month, day and year. The two counts also start from different days: d has 1 January 1875 as day 1, while civilDays has 1 January 1970 as 0. dayCountOf therefore reads the three calendar fields, and its comment gives the reason.

The way back gets a matching helper, setFromDayCount, which hands the fields of out straight to civilFromDays. The present code goes through locals so that out may be the same object as date. That guarantee has to survive. It does, because the count is passed by value: dayCountOf(date) + n is fully computed before the helper writes to out. With 30 January 2013 and n = 3, both versions give 2 February 2013, also when both parameters name one object. The caller's d is still not touched.

The weekday code has an awkward round trip. dayOfTheWeek calls weekdayOf, which computes an index from 0 and adds 1, and then dayOfTheWeek subtracts that 1 again. I would rather have one function for the zero-based index: dayOfTheWeek stores it directly, and weekdayOf adds its 1 because its callers count from Sunday as 1. The constant 1 that dayOfTheWeek returns must stay, since it is part of what callers get.

For the index itself I add the offset of Thursday before taking the remainder, and add 7 only when the remainder is negative. Take 5 February 2013, whose day count is 15741. Today the remainder 5 becomes (5 + 7 + 4) % 7 = 2, a Tuesday, while the new form computes 15745 % 7 = 2. For 27 December 1969 the count is -5. Today that gives (-5 + 7 + 4) % 7 = 6, a Saturday. The new form gets -1 from the remainder and corrects it to 6. weekdayOf returns 3 and 7 for these two dates either way.

The offset is easy to misread, because the present comment calls Thursday 5 while the expression adds 4. Both are right in their own numbering, but they stand close together. Naming the value kEpochWeekday and stating that 0 is Sunday removes that ambiguity. The meter's century gets the same treatment: 2000 becomes kMeterYearBase, and the warning against passing a four-digit year remains, because 2013 would still turn into 4013.

All of this can live in the unnamed namespace, so the class keeps its interface and no other code has to change. The calendar widget fills its names by looping over months 1-12 and weekdays 1-7, and the notes page steps back one day with getDateFromToday, so both depend on exactly the conventions I am gathering. I leave the worded formats as separate methods, since each already states only the form it wants.

Tests should pin the ends of each run, because an error of one shows up there first: January, December, Sunday and Saturday, plus the numbers just outside. For the weekdays I would check 1 January 1970 and several consecutive days before it, so that both a zero and a negative remainder occur. For the day arithmetic, a case with date and out as one object is worth having, together with a check that d keeps its value. Equal dates must still count as 1 in daysBetweenFromDate, and a `to` one day before `from` must still count as 0.

@@ -16,6 +16,48 @@
 
 std::string twoDigits(int value) { return paddedNumber(value, 2); }
 
+// Names stored under consecutive string ids: number 1 has the id firstId, the last number is count.
+struct NameRun {
+  int firstId;
+  int count;
+
+  constexpr bool has(int number) const { return number >= 1 && number <= count; }
+
+  // Empty for a number outside the run.
+  std::string nameOf(int number, const AppConfig& strings) const {
+    return has(number) ? strings.getValueOfKey(firstId + number - 1) : "";
+  }
+};
+
+constexpr NameRun kMonthNames{1399, 12};       // January to December
+constexpr NameRun kMonthShortNames{1698, 12};  // the same, shortened
+constexpr NameRun kWeekdayNames{1411, 7};      // Sunday to Saturday
+
+// The meter counts its years from here.
+constexpr int kMeterYearBase = 2000;
+
+constexpr int kDaysPerWeek = 7;
+// 1 January 1970, day count 0, was a Thursday (0 = Sunday).
+constexpr int kEpochWeekday = 4;
+
+// The day count (1 January 1970 = 0) of a date's year, month and day. The date's own day number is
+// not used: it starts from another day and may be out of step with the other fields.
+int64_t dayCountOf(const CMRXDate& date) {
+  return CMRXDate::civilDays(date.m_iyear, date.m_imonth, date.m_iday);
+}
+
+// The way back. Only month, day and year change; the day number of `out` stays as it was.
+void setFromDayCount(int64_t dayCount, CMRXDate& out) {
+  CMRXDate::civilFromDays(dayCount, out.m_iyear, out.m_imonth, out.m_iday);
+}
+
+// 0 (Sunday) to 6 (Saturday). Day count 0 gives 4 (Thursday), -1 gives 3 (Wednesday).
+int weekdayIndex(int64_t dayCount) {
+  const int64_t index = (dayCount + kEpochWeekday) % kDaysPerWeek;
+  // The remainder can be negative for dates before 1970.
+  return static_cast<int>(index < 0 ? index + kDaysPerWeek : index);
+}
+
 }  // namespace
 
 DateFormatUtil::DateFormatUtil() : strings_(AppConfig::sharedConfigFile()) {}
@@ -33,33 +75,27 @@
 }
 
 std::string DateFormatUtil::getMonthName(int month) const {
-  return month >= 1 && month <= 12 ? strings_.getValueOfKey(1398 + month) : "";
+  return kMonthNames.nameOf(month, strings_);
 }
 
 std::string DateFormatUtil::getMonthShortName(int month) const {
-  return month >= 1 && month <= 12 ? strings_.getValueOfKey(1697 + month) : "";
+  return kMonthShortNames.nameOf(month, strings_);
 }
 
 std::string DateFormatUtil::getWeekdayName(int weekday) const {
-  return weekday >= 1 && weekday <= 7 ? strings_.getValueOfKey(1410 + weekday) : "";
+  return kWeekdayNames.nameOf(weekday, strings_);
 }
 
 void DateFormatUtil::getDateFromToday(const CMRXDate& date, int n, CMRXDate& out) const {
-  int year = 0, month = 0, day = 0;
-  // Adding 3 to 30 January gives 2 February. The result goes to locals first, so out may be the
-  // same object as date.
-  CMRXDate::civilFromDays(CMRXDate::civilDays(date.m_iyear, date.m_imonth, date.m_iday) + n, year, month, day);
-  // Only month, day and year change; the caller's day number stays as it was.
-  out.m_imonth = month;
-  out.m_iday = day;
-  out.m_iyear = year;
+  // Adding 3 to 30 January gives 2 February. The count is complete before out is written, so out
+  // may be the same object as date.
+  setFromDayCount(dayCountOf(date) + n, out);
 }
 
 void DateFormatUtil::getDateFromToday(int n, CMRXDate& out) const { getDateFromToday(CMRXDate::today(), n, out); }
 
 int DateFormatUtil::daysBetweenFromDate(const CMRXDate& from, const CMRXDate& to) const {
-  const int64_t days = CMRXDate::civilDays(to.m_iyear, to.m_imonth, to.m_iday) -
-                       CMRXDate::civilDays(from.m_iyear, from.m_imonth, from.m_iday);
+  const int64_t days = dayCountOf(to) - dayCountOf(from);
   // Both ends count: 10 to 12 March gives 3, the same date gives 1, and a `to` one day before
   // `from` gives 0.
   return static_cast<int>(days) + 1;
@@ -68,7 +104,7 @@
 // Only the month is checked here; day and year are passed on as given.
 std::string DateFormatUtil::inWords(LocaleDateText::Form form, const CMRXDate& date) const {
   // A month outside 1-12 has no name: no text rather than a made-up date.
-  if (date.m_imonth < 1 || date.m_imonth > 12) return "";
+  if (!kMonthNames.has(date.m_imonth)) return "";
   return LocaleDateText(strings_).date(form, date.m_iyear, date.m_imonth, date.m_iday);
 }
 
@@ -94,7 +130,7 @@
 
 std::string DateFormatUtil::meterDateInWords(int year2, int month, int day) const {
   // Year 13 becomes 2013, so a four-digit year must not be passed.
-  return inWords(LocaleDateText::Form::WeekdayMonthDayYear, CMRXDate(month, day, 2000 + year2));
+  return inWords(LocaleDateText::Form::WeekdayMonthDayYear, CMRXDate(month, day, kMeterYearBase + year2));
 }
 
 std::string DateFormatUtil::longDateFormatWithDayNameFirstAsPerLocale() const {
@@ -104,17 +140,12 @@
 }
 
 int DateFormatUtil::dayOfTheWeek(const CMRXDate& date, int& weekday) const {
-  // weekdayOf() counts from 1, this method from 0. The returned 1 is constant and says nothing
+  // This method counts from 0, weekdayOf() from 1. The returned 1 is constant and says nothing
   // about the date.
-  weekday = weekdayOf(date.m_iyear, date.m_imonth, date.m_iday) - 1;
+  weekday = weekdayIndex(dayCountOf(date));
   return 1;
 }
 
 int DateFormatUtil::weekdayOf(int year, int month, int day) {
-  // 1 January 1970 was a Thursday (5).
-  const int64_t days = CMRXDate::civilDays(year, month, day);
-  // The remainder is negative for dates before 1970, so 7 is added before the second modulo. Day 0
-  // gives 4, returned as 5 (Thursday); day -1 gives 3, returned as 4 (Wednesday).
-  const int64_t index = ((days % 7) + 7 + 4) % 7;  // 0 = Sunday
-  return static_cast<int>(index) + 1;
+  return weekdayIndex(CMRXDate::civilDays(year, month, day)) + 1;
 }
